The rule for --type and --exclude is written out twice: once where listed lines are selected, and once where a single archive entry is tested. The two copies have the same meaning but different code, so a later change to one option could easily reach only one of them. State the rule once, with the same lines and entries kept as today.

selectLines and keptBySelection both decide whether --type and --exclude leave something in, and each one spells out the decision itself. Both look up "--type" in call.values and compare it with sameTextAnyCase against latin1ToUtf8(line.type). Both also look up "--exclude" in call.lists and try its patterns with matchesLine until one matches. The difference is only in form: selectLines gathers the answer in an excluded flag and skips with continue, while keptBySelection returns false at once. The comment saying that --type is no pattern stands beside only one of the two. Nothing is wrong in the results today, but any change to either option has to be made twice, and the different shapes make a missed copy hard to notice.

keptBySelection already builds a FileListItem from the entry's name, type and directory, so both functions end up asking the same question about the same kind of object. I therefore put the rule into a helper, keptByOptions, that takes the Invocation and a FileListItem, and I let both functions call it. Having selectLines call keptBySelection instead would be the wrong way round, because that function takes an Entry and selectLines only has lines. The helper has no use outside these two functions, so it belongs in the unnamed namespace, and the signatures that the commands call stay as they are. matchesLine is defined further down, but the header declares it, so the helper can call it from there.

Take a file "a.pie" in directory "maps\" with type "IMD", and the options --type imd and --exclude "maps\*.pie". At present the type passes in selectLines, excluded becomes true and the line is not pushed; keptBySelection returns false for the same entry. With the helper, the type passes, the pattern matches, and both functions act on the one false result. With --type im and no --exclude, both drop it now because the whole type text must be equal, and the helper returns false at the same comparison.

When neither option is given, both lookups fail and the helper returns true, which is what the two functions amount to today. The order of the checks does not affect the result, since a line must pass both. The taken test stays in selectLines, because it depends on the patterns and not on these options. One small cost is that selectLines now does up to two map lookups for each taken line instead of doing both once before the loop. An archive holds at most 5001 entries and the maps hold only the options given, so I accept that rather than pass iterators around.

The comment on keptBySelection names matchesLine as the reason for building a line, so it has to name the helper instead. A test should pin down that selectLines without patterns and keptBySelection agree on the same data: a type that differs only in case, a type that is only a prefix, an exclude on the bare name, an exclude on directory and name, and several excludes where only the last one matches.

@@ -34,6 +34,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether --type and --exclude leave the line in.
+bool keptByOptions(const Invocation& call, const FileListItem& line)
+{
+    // --type must equal the whole type text, ignoring case; it is no pattern.
+    const auto type = call.values.find("--type");
+    if (type != call.values.end() && !sameTextAnyCase(latin1ToUtf8(line.type), type->second))
+        return false;
+    const auto excludes = call.lists.find("--exclude");
+    return excludes == call.lists.end() ||
+           std::none_of(excludes->second.begin(), excludes->second.end(),
+                        [&line](const std::string& pattern) { return matchesLine(pattern, line); });
 }
 
 } // namespace
@@ -79,43 +92,26 @@
             unmatched = true;
         }
     }
-    const auto excludes = call.lists.find("--exclude");
-    const auto type = call.values.find("--type");
     std::vector<FileListItem> lines;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (!taken[i])
             continue;
         const FileListItem& line = listed[i];
-        // --type must equal the whole type text, ignoring case; it is no pattern.
-        if (type != call.values.end() && !sameTextAnyCase(latin1ToUtf8(line.type), type->second))
-            continue;
-        bool excluded = false;
-        if (excludes != call.lists.end())
-            for (const std::string& pattern : excludes->second)
-                excluded = excluded || matchesLine(pattern, line);
-        if (!excluded)
+        if (keptByOptions(call, line))
             lines.push_back(line);
     }
     return lines;
 }
 
 // Applies only the --type and --exclude parts of the selection to one entry. It builds a line from
-// the entry so that matchesLine can be reused.
+// the entry so that keptByOptions can be reused.
 bool keptBySelection(const Invocation& call, const Entry& entry)
 {
     FileListItem line;
     line.file = entry.name;
     line.type = entry.type;
     line.directory = entry.directory;
-    const auto type = call.values.find("--type");
-    if (type != call.values.end() && !sameTextAnyCase(latin1ToUtf8(line.type), type->second))
-        return false;
-    const auto excludes = call.lists.find("--exclude");
-    if (excludes != call.lists.end())
-        for (const std::string& pattern : excludes->second)
-            if (matchesLine(pattern, line))
-                return false;
-    return true;
+    return keptByOptions(call, line);
 }
 
 bool isRowNumber(const std::string& text)
